Asking for a looping effect that is already playing on the same channel cuts it off and starts it again from its beginning. For a continuous background effect such as rain, this is an audible break each time a script repeats the request. A looping effect that is requested again as looping, on the same channel and under the same name, should play on without a break and still take the current effect volume. One-shot effects must keep starting over on each request, and so must a change of name or a switch between looping and one-shot.

PlaySe calls StopStream unconditionally and then opens the stream from the start. For a one-shot effect this is right, because a click or a door slam that is requested twice should be heard twice. For a looping effect it is wrong whenever the same loop is already running, because the listener hears a cut and a jump back to the beginning. Callers do pass loop as true: script commands can ask for looping effects, and the game interpreter also starts the recorded looping effects on channels 1 and 2.

PlaySe cannot tell today that a request repeats what is playing. SoundChannelRecord holds the name PlaySound last started, and PlaySe neither reads nor writes it. I do not want to write effect names into that record. PlaySound would then compare its voice and music names with effect names that come from another folder, and the record has no field that says whether the sound loops. A small file-local table, LoopingSoundPath, is cleaner. It holds the full path, such as "se/RAIN", so an effect never matches music of the same name under "bgm/".

I fill the table in OpenSoundStream rather than in PlaySe. If PlaySe alone kept it, a voice started later on the same channel would leave the old effect path behind, and the next request for that effect would wrongly be treated as already satisfied. In OpenSoundStream, a successful looping start stores its path and a successful one-shot start stores an empty string, whichever function asked for it. The index is the value PlayStream returns, not the channel argument, because the argument may be -1 for any free channel. A failed start returns -1 and leaves the table alone. To have one place for this, I join the two PlayStream calls into one, with the archive and the source name chosen beforehand by the same condition as now.

A stored path alone does not prove that anything is playing, since a channel can be stopped without the table hearing of it. ContinueLoopingSound therefore first requires GetStreamState to be 1, the same test PlaySound uses, and then compares the paths with ScriptNamesEqual. A stale path on a stopped channel does no harm, because the state test fails and the effect starts normally. The remaining risk is code that calls PlayStream directly on one of these channels. That is probably not done for named sounds, but it is worth checking.

The volume needs care. A restart today picks up the effect volume from the settings at that moment, so simply returning early would lose this. The continuing path passes the same converted value to SetStreamVolume that a new start would pass to OpenSoundStream. SetStreamVolume gives 0 for a free channel, so if the stream ends between the state test and this call, the function reports false and PlaySe starts the effect as usual.

Take PlaySe(1, "RAIN", true) called twice while the first loop plays. Under the present lines, the second call stops channel 1 and opens "se/RAIN" from its beginning. Under the new lines, the stored path is "se/RAIN", the state is 1, the volume is set and the stream is not touched otherwise. A second call with "rain" behaves the same, because the comparison ignores the case of ASCII letters.

Now take PlaySe(1, "RAIN", false) while that loop plays. The loop argument is false, so the effect is stopped and started once, as now, and the stored path becomes empty. A following PlaySe(1, "RAIN", true) finds no match and starts the loop afresh, which is necessary because the running stream would otherwise end after one pass.

A test should pin down that a repeated looping request leaves the playing position advancing and applies a changed SeVolume. It should also check that a one-shot request, another name, a stopped channel and a voice started in between each lead to a fresh start. SoundChannelRecord should stay untouched by PlaySe in all of these cases.

@@ -17,6 +17,14 @@
 // playing. PlaySe neither reads nor writes these records.
 SoundChannelRecordEntry SoundChannelRecord[4];
 
+namespace {
+
+// The path ("se/RAIN") of the looping sound last started on each channel, empty after a sound that
+// plays once. OpenSoundStream keeps it. It outlives a stop, so it counts only while the channel plays.
+std::string LoopingSoundPath[kStreamChannelCount];
+
+}  // namespace
+
 // The voice setting is scaled by 100, the other two by 1000: a voice at 50 and music at 500 both
 // give 127. A switched-off kind gives 0.
 int32_t ChannelVolume(int32_t channel) {
@@ -24,6 +32,15 @@
   if (channel == kVoiceChannel) return s.EnableVoice ? s.VoiceVolume * 255 / 100 : 0;
   if (channel == kMusicChannel) return s.EnableBgm ? s.BgmVolume * 255 / 1000 : 0;
   return s.EnableSe ? s.SeVolume * 255 / 1000 : 0;
+}
+
+// Lets the looping sound on the channel go on at the given volume when it is the one at path.
+// False when something else or nothing plays there, and the caller has to start the sound.
+static bool ContinueLoopingSound(int32_t channel, const std::string& path, int32_t volume) {
+  if (GetStreamState(channel) != 1) return false;
+  if (!ScriptNamesEqual(LoopingSoundPath[channel], path)) return false;
+  // 0 when the channel has become free since the test above.
+  return SetStreamVolume(channel, volume) != 0;
 }
 
 void PlaySound(int32_t channel, const char* name, bool force) {
@@ -49,11 +66,15 @@
 
 void PlayBgm(const char* name) { PlaySound(kMusicChannel, name, false); }
 
-// Unlike PlaySound, it restarts an effect that is already playing under the same name.
+// A looping effect that is already playing under the same name goes on without a break and takes
+// the current volume. Unlike PlaySound, it restarts an effect that plays once.
 void PlaySe(int32_t channel, const char* name, bool loop) {
   if (channel < 0 || channel >= kStreamChannelCount || !name) return;
+  const std::string path = std::string("se/") + name;
+  const int32_t volume = ConvertVolume(ChannelVolume(channel));
+  if (loop && ContinueLoopingSound(channel, path, volume)) return;
   StopStream(channel);
-  OpenSoundStream(std::string("se/") + name, channel, loop, kNormalRate, ConvertVolume(ChannelVolume(channel)), 0);
+  OpenSoundStream(path, channel, loop, kNormalRate, volume, 0);
 }
 
 std::string LooseSoundPath(const std::string& name) { return DataRoot + "script/sound/" + name + ".ogg"; }
@@ -62,7 +83,11 @@
                         int32_t pan) {
   int32_t count = 0;
   // An archive without an entry list is treated like no archive, and the loose file is used.
-  if (!SoundArchive || !GetArchiveEntries(SoundArchive, &count))
-    return PlayStream(nullptr, LooseSoundPath(name).c_str(), channel, loop, rate, volume, pan);
-  return PlayStream(SoundArchive, (name + ".ogg").c_str(), channel, loop, rate, volume, pan);
+  const bool packed = SoundArchive && GetArchiveEntries(SoundArchive, &count);
+  const std::string source = packed ? name + ".ogg" : LooseSoundPath(name);
+  const int32_t started =
+      PlayStream(packed ? SoundArchive : nullptr, source.c_str(), channel, loop, rate, volume, pan);
+  // The channel asked for may be -1 (any free one), so the path is kept for the one really taken.
+  if (started >= 0 && started < kStreamChannelCount) LoopingSoundPath[started] = loop ? name : std::string();
+  return started;
 }
